The quantity stepper in the order bar moves by one unit per click, and holding a button down gives no more than a single step. An order of 25 therefore takes two dozen presses, by mouse or at a keyboard terminal.

Holding plus or minus, by pointer or Space, should keep stepping. While either button has focus, Up or + should add one, Down or - take one away, Page Up and Page Down move by ten, and Home return to 1. Up and Down then stop moving focus there. The quantity must still never fall below 1.

The stepper is two QToolButtons around a label, and the present loop gives both of them a strong focus policy and Enter activation. That makes them reachable and usable from the keyboard, but each activation is worth one step. The minus handler shows this plainly: it calls setQuantity(m_quantity - 1) once per click and does nothing at 1. Nothing in the loop turns on auto-repeat, which is off by default in QAbstractButton, so a button that is held down produces one click on release.

The need follows from that arithmetic. The quantity starts at 1, so reaching 25 takes 24 separate activations, and going back takes as many. A cashier at a terminal, whom the Enter support is meant for, has no faster route. Somebody with a pointer is no better off, because holding the button is the natural thing to try and it has no extra effect.

For the pointer, Qt already has what I need. QAbstractButton can repeat its clicked signal while it is down, and the handlers are connected to clicked, so they work for repeats as they stand. I set the delay to 400 milliseconds, so that an ordinary click does not turn into two steps, and the interval to 80 milliseconds. The same timer runs while Space holds the button down, so Space gains the behaviour as well.

For the keyboard I want more than repetition, because holding a key is imprecise over a long distance. The familiar spin box keys fit: Up and Down for one unit, Page Up and Page Down for ten, plus and minus for the characters people expect, and Home for the lowest value. I leave Left and Right alone. Their meaning would have to flip in a right-to-left layout, and they remain useful for moving between the two buttons.

I considered replacing the whole control with a QSpinBox. It has the arrow and page keys built in, but not plus, minus or Home as steps, and it would discard the two tool buttons and the label, whose object names the style sheet or other code may rely on. QShortcut objects on the box are another option, yet a shortcut can become ambiguous with one that a surrounding page defines for the same key. A small event filter on the two buttons acts just where the focus is, and it needs no new member in the class declaration.

The filter is a plain QObject subclass in an unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT. The bar is its parent and therefore owns it, and one instance serves both buttons. It works through quantity() and setQuantity(), which are both public, so it needs no access to private state.

Sending the keys through setQuantity matters for the lower limit. That function clamps with std::max(1, quantity) and returns early when the result equals the current value, so the filter does not have to repeat the rule. With a quantity of 4, Page Down does nothing to it today. With the filter, it asks for 4 - 10, which is -6, the clamp turns that into 1, and quantityChanged is emitted once with 1. A second Page Down asks for -9, is clamped to 1 again, and returns without a signal.

Going up, Page Up at 1 gives 11 and the next press gives 21, after which four presses of Up reach 25. That is six key presses instead of 24 activations. I keep the step a plain addition rather than rounding to multiples of ten, because a press of Page Up followed by Page Down then returns to the starting quantity as long as the limit does not interfere.

One existing behaviour changes deliberately. QAbstractButton uses Up and Down to move focus to a neighbouring widget, and on these two buttons the filter now consumes both keys. It also consumes Down at 1, where the quantity cannot change; otherwise the focus would jump away at the moment the limit is reached. Page Up, Page Down and Home are not used by the button itself, so today they travel on to the parent widgets. If the surrounding page scrolls with them, it will probably no longer do so while the stepper has focus, which is the usual behaviour of a spin box.

Modifiers need some care. On many keyboards the plus character requires Shift, so Shift has to be accepted, and the keypad modifier must not block the keypad keys. Control, Alt and Meta combinations are more likely to belong to the application, so the filter lets them through untouched. It also passes on any key it does not know, including Enter and Space. activateOnEnter probably relies on an event filter of its own, and since the new filter does not consume Enter, the order of the two does not matter.

Each repeated step still emits quantityChanged, which means roughly twelve signals per second while a button is held. A listener that only updates a price should cope easily, but anything heavier attached to the signal would still have to be checked. When minus is held at 1, the repeats reach the guard in its handler and stop there, so no signals are sent. Releasing the button still counts as a click, just as it does after a short press.

A test should pin down the key steps from a known value: Up from 1 gives 2, Page Up from 1 gives 11, Page Down from 4 gives 1 with a single signal, and Home from any higher quantity gives 1. It should also confirm that Down at 1 keeps both the quantity and the focus, that Control with Up leaves the quantity alone, and that Enter still activates the focused button once. For holding, it is enough to press plus, wait until the quantity has risen by at least two, and release. An exact count would depend on timer precision.

@@ -11,15 +11,64 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tolvi {
 
-// Builds the bar with the quantity buttons and the continue button. Clicks on plus and minus and
-// calls from outside all go through setQuantity(), which holds the lower limit, updates the label
-// and emits quantityChanged. The continue button is given the callback passed in here. refresh()
+namespace {
+
+// Page Up and Page Down move the quantity by this much.
+constexpr int kPageStep = 10;
+// A button held down starts to repeat after the delay, then steps once per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The keys of a spin box for the quantity buttons: Up and + add one, Down and - take one away,
+// Page Up and Page Down move by kPageStep, Home goes back to 1. Left and Right still move the
+// focus. The keys are taken even when the quantity cannot change, so that Down at 1 does not
+// move the focus away.
+class QuantityKeys : public QObject {
+public:
+    explicit QuantityKeys(OrderBtnContainer *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event) {
+        // Shift is let in, since + needs it on many keyboards.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus: step(1); return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus: step(-1); return true;
+        case Qt::Key_PageUp: step(kPageStep); return true;
+        case Qt::Key_PageDown: step(-kPageStep); return true;
+        case Qt::Key_Home: m_bar->setQuantity(1); return true;
+        default: return false;
+        }
+    }
+
+    // setQuantity() holds the lower limit.
+    void step(int by) { m_bar->setQuantity(m_bar->quantity() + by); }
+
+    OrderBtnContainer *m_bar;
+};
+
+} // namespace
+
+// Builds the bar with the quantity buttons and the continue button. Clicks on plus and minus, the
+// keys of QuantityKeys and calls from outside all go through setQuantity(), which holds the lower
+// limit, updates the label and emits quantityChanged. Plus and minus repeat while held down.
+// The continue button is given the callback passed in here. refresh()
 // fills in icons, count, accessible names and widths, so the constructor ends with it, once the
 // widgets exist.
 OrderBtnContainer::OrderBtnContainer(bool tablet, std::function<void()> onContinue, QWidget *parent)
@@ -55,15 +104,20 @@
     m_plus = new QToolButton(box);
     m_plus->setObjectName(QStringLiteral("quantityPlus"));
     m_plus->setAutoRaise(true);
+    auto *quantityKeys = new QuantityKeys(this);
     for (QToolButton *b : {m_minus, m_plus}) {
         b->setFocusPolicy(Qt::StrongFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
         activateOnEnter(b);
+        b->installEventFilter(quantityKeys);
     }
     boxRow->addWidget(m_minus);
     boxRow->addWidget(m_count);
     boxRow->addWidget(m_plus);
     connect(m_minus, &QToolButton::clicked, this, [this] {
-        // At 1 a click on minus does nothing.
+        // At 1 a click on minus does nothing, and neither do the repeats of a held minus.
         if (m_quantity > 1)
             setQuantity(m_quantity - 1);
     });
@@ -83,7 +137,7 @@
 // The limit is applied before the comparison: at a quantity of 1, a call with 0 becomes 1 and
 // returns without a signal. The early return also lets a listener set the same value back without
 // starting a loop. m_quantity is stored before the signal, so listeners already read the new
-// value.
+// value. Steps of more than one rely on the limit too: Page Down at 4 asks for -6 and gives 1.
 void OrderBtnContainer::setQuantity(int quantity) {
     quantity = std::max(1, quantity);
     if (quantity == m_quantity)
